Printing goes wrong when a printable gives a page range that reaches beyond the pages it has. Surplus pages with an empty rectangle come out as blank sheets, and a printable with nothing but such pages still gets a PDF. A very large count, the natural answer of a printable that cannot count its pages beforehand, can overflow the page arithmetic, so that nothing is drawn. Printing should end at the first page whose rectangle is empty, cope with any count, and fail with the existing "there are no pages to print" error when no page was printed.

`writePdf` treats the range from `knowsPageRange` as exact. It rejects a printable that knows no range or gives a count of zero or less, and then loops from `first` while `page < first + count`. It begins a PDF page for every number in between, whatever `rectForPage` returns. That is right only if the printable can count its pages beforehand and has a real rectangle for each of them.

The first weakness is the sum itself. `first` and `count` are both `int`, so `first + count` is computed as an `int`. With `first` 1 and `count` 2147483647, the sum would be 2147483648, which an `int` of the usual 32 bits cannot hold. Signed overflow is undefined behaviour, so I cannot promise one particular result. If the sum wraps, it becomes -2147483648, the condition `1 < -2147483648` is false, and the loop body never runs. `context.write(device)` is then called for a context in which no page was ever begun. That probably either writes a PDF without pages or fails for a reason that says nothing about the range.

The second weakness is that an empty rectangle is not noticed. Take `first` 1 and `count` 5, where pages 1 to 3 have rectangles of 612 by 792 and pages 4 and 5 have empty ones. At present, `beginPage` is called five times. For pages 4 and 5 the context is clipped to a rectangle with no area, so whatever `drawRect` does there should leave no mark, and the PDF ends with two blank sheets. With one page and an empty rectangle, the result is a single blank sheet, and the function still goes on to write it.

Both cases come from the same assumption, and they belong together. A printable that only discovers its end while laying out pages has no honest count to give, so it gives a huge one and needs a way to say where its pages stop. An empty rectangle is the only such signal available through the calls that `writePdf` already makes. Fixing the overflow alone would make matters worse, because the loop would then produce blank sheets for some two billion page numbers.

So I let the range be an upper bound. The loop breaks at the first page for which `rect.isEmpty()` is true, and it does so before `beginPage`, so no sheet is started for that page. In the five-page example the PDF gets three pages. With the count of 2147483647 and the same rectangles, it also gets three, because page 4 ends the loop. `QRectF::isEmpty` is also true for a negative width or height, which matches how the paper size is judged by `paper.isEmpty()` just above.

For the arithmetic, I compute the end of the range in `qint64` and cap it at one past the largest `int`. The loop variable is a `qint64` as well, so stepping past page 2147483647 is safe, and the cast back to `int` for `rectForPage` never loses anything. The cap matters when `first` is greater than 1: with `first` 2 and `count` 2147483647, the uncapped end would be 2147483649, and the last number would not fit the page argument. Rejecting such counts with an error would be simpler, but it would refuse exactly the printables that need an open-ended range.

I considered skipping empty pages rather than stopping at them. That would keep a later page after an empty one, but an open-ended range would then never finish in reasonable time. The consequence of stopping is that a printable with an empty rectangle in the middle of its range loses the pages after it. I accept that and state the rule in the comments. Collecting all the rectangles before drawing is another option, but I prefer to keep asking for each rectangle directly before its page is drawn, since a printable may well remember the page number from that call.

When the first page is already empty, nothing is drawn, and that is the same situation as a count of zero. I record whether a page was printed and, after the block that keeps the PDF context current, return through the same failure as the range check, before anything is written to the device. The message now has two callers, so a small helper logs it and returns false. The text itself stays as it is.

On the calling side, the print views test checks the result of `run()` as a bool, and a save job writes through a temporary file, so a false result leaves an existing file alone. For a printable whose pages all have an area and whose range fits an `int`, the loop visits the same numbers in the same order as before. A printable that gives a huge count and never returns an empty rectangle will still run for a very long time, and it is up to that printable to end its pages.

A test should use a printable with a count of 2147483647 and three real rectangles, and expect three `drawRect` calls and success. A second case should give a finite range with trailing empty rectangles and expect no extra pages. A third should have an empty first rectangle and expect false, no drawing and an untouched device. It is also worth starting at page 2 with the largest count, so that the cap is exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns a Printable into one PDF of paper-sized pages and, for save jobs, writes it to a file.
- * writePdf asks the printable for its page range. For each page it begins a PDF page, moves the
- * page rectangle to the origin, clips to it and lets the printable draw while the PDF context is
- * current. run carries out only save jobs.
+ * writePdf asks the printable for its page range and goes through it up to its end or to the
+ * first page with an empty rectangle, which says that the printable has no more pages. For each
+ * page before that it begins a PDF page, moves the page rectangle to the origin, clips to it and
+ * lets the printable draw while the PDF context is current. run carries out only save jobs.
  */
 #include "platform/PrintOperation.h"
 
@@ -13,7 +14,30 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The number after the last page of a range. It has 64 bits because first + count need not fit
+// an int: a printable that cannot count its pages beforehand may give the largest count there
+// is. The range is cut off after the last page that an int can number.
+qint64 endOfPageRange(int first, int count)
+{
+    const qint64 endOfPageNumbers = qint64(std::numeric_limits<int>::max()) + 1;
+    return std::min(qint64(first) + count, endOfPageNumbers);
+}
+
+// Logs that there is nothing to print. Always false, the result of the failed print.
+bool failWithoutPages()
+{
+    logError(QStringLiteral("Could not print: there are no pages to print"));
+    return false;
+}
+
+} // namespace
 
 PrintOperation::PrintOperation(Printable &printable, const PrintInfo &printInfo)
     : m_printable(printable)
@@ -27,31 +51,41 @@
 {
     int first = 1;
     int count = 0;
-    // A printable that knows no range, or gives a count of zero or less, prints nothing.
-    if (!m_printable.knowsPageRange(first, count) || count <= 0) {
-        logError(QStringLiteral("Could not print: there are no pages to print"));
-        return false;
-    }
+    // A printable that knows no range, or gives a count of zero or less, prints nothing. The
+    // count is an upper bound: the printable may turn out to have fewer pages below.
+    if (!m_printable.knowsPageRange(first, count) || count <= 0)
+        return failWithoutPages();
     const QSizeF paper = m_printInfo.paperSize();
     if (paper.isEmpty()) {
         logError(QStringLiteral("Could not print: the paper has no size"));
         return false;
     }
     PdfGraphicsContext context;
+    bool hasPrintedPage = false;
     {
         // The PDF context is current only inside this block, so the printable's drawing lands in
         // it and it is popped before writing.
         GraphicsContextScope scope(&context);
-        for (int page = first; page < first + count; ++page) {
-            const QRectF rect = m_printable.rectForPage(page);
+        const qint64 end = endOfPageRange(first, count);
+        for (qint64 page = first; page < end; ++page) {
+            // Asked for right before the page is drawn, so that the printable can prepare it.
+            const QRectF rect = m_printable.rectForPage(static_cast<int>(page));
+            // An empty rectangle ends the job before a PDF page is begun for it. Going on would
+            // add blank pages, and with the largest count it would hardly ever finish.
+            if (rect.isEmpty())
+                break;
             context.beginPage(paper);
             // A page rectangle at (0, 792) is shifted by (0, -792), which puts its lower-left
             // corner on the paper's origin.
             context.translate(-rect.x(), -rect.y());
             context.clipToRect(rect);
             m_printable.drawRect(rect);
+            hasPrintedPage = true;
         }
     }
+    // The very first page was empty, so there is no PDF worth writing.
+    if (!hasPrintedPage)
+        return failWithoutPages();
     return context.write(device);
 }
 
